After a successful upload of the start-up diagnostics, the event number appears only in the transient message bar, so a user who wants to quote it to support has to catch it within seconds. Keep the number of the latest successful upload readable on the failure content, and let the user copy exactly that number with one click. The existing upload messages should stay as they are.

uploadAsync() awaits the service, checks that the page still exists, and passes one text to showMessage(). On success that text is a prefix followed by the event id, and on failure it says that the report stays on the device. So the id ends up in a single place, the message bar. The page's messageBarMs constant is 4000, so the bar probably hides its text after four seconds, and any later message replaces it sooner. The event id is what links a user's question to the uploaded report, so it deserves a place that lasts.

Making the bar stay longer, or permanently, is the obvious alternative, but the bar is meant for passing notices and the next message would still overwrite the id. I prefer a row directly below the upload button, built with the rest of the failure content and hidden until there is something to show. Its label holds the bare id without the prefix, so the copy button can put the label's text on the clipboard unchanged. The label is plain text and selectable by mouse as well. The copy button confirms through showMessage(), as the upload already does. The comment at the top of the file speaks of both buttons detaching coroutines, which a third button would make wrong, so it has to name upload and retry instead.

Suppose the service returns the id a1b2c3. Today the bar reads "服务器已接收诊断，事件编号：a1b2c3", and no other widget receives the id. With the row in place the bar gets the same text, and the row also becomes visible with a1b2c3 in its label. Clicking the copy button then puts exactly a1b2c3 on the clipboard. If the service returns nothing, the bar reads "未完成上传，报告仍保留在本机。" as it does now, and the row is left alone: it stays hidden if no upload has succeeded yet, and otherwise keeps the earlier id, which still identifies a delivered report. A second successful upload replaces the id with the newer one.

The upload and the retry are separate coroutines, so the failure content can be swapped for the restart page while an upload is still running. The self check covers only the page, not its content. For that reason uploadAsync() looks the row up by object name after the await and skips it when it is gone, rather than holding a pointer from before. This lookup also means the class needs no new member. The copy handler may capture the label directly, because label and button share the row as parent and are destroyed together.

A test should check that the row is hidden at first, that a successful upload shows it with the bare id, and that the copy button puts that same id on the clipboard. It should also pin down that a failed upload after a successful one leaves the row's id in place, and that an upload finishing after the content has been replaced still shows its message without touching a missing row.

@@ -1,7 +1,7 @@
 /*
  * Builds the diagnostics screen and registers a factory for it with the service during static
  * initialization. The title and the message bar stay in place while a stacked layout between them
- * swaps the failure content for the restart page. Both buttons detach coroutines that await the
+ * swaps the failure content for the restart page. Upload and retry detach coroutines that await the
  * service and touch the page afterwards only if it still exists. The service is held by reference
  * and has to outlive the page.
  */
@@ -11,6 +11,9 @@
 #include "services/diagnostics/startup_diagnostics_service.h"
 #include "toolkit/async/detach.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +94,26 @@
   upload->setObjectName(QStringLiteral("uploadButton"));
   connect(upload, &QPushButton::clicked, this, [this] { tk::detach(uploadAsync(), QStringLiteral("the diagnostics upload")); });
   layout->addWidget(upload, 0, Qt::AlignLeft);
+  // Hidden until an upload succeeds. The message bar shows the event id only briefly, so this row
+  // keeps it. The label holds the bare id, which is what the button copies.
+  auto* eventRow = new QWidget(content);
+  eventRow->setObjectName(QStringLiteral("eventRow"));
+  auto* eventLayout = new QHBoxLayout(eventRow);
+  eventLayout->setContentsMargins(0, 0, 0, 0);
+  auto* eventLabel = wrappedLabel(QString(), eventRow);
+  eventLabel->setObjectName(QStringLiteral("eventId"));
+  eventLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  eventLabel->setTextFormat(Qt::PlainText);
+  eventLayout->addWidget(eventLabel, 1);
+  auto* copy = new QPushButton(QStringLiteral("复制事件编号"), eventRow);
+  copy->setObjectName(QStringLiteral("copyEventIdButton"));
+  connect(copy, &QPushButton::clicked, this, [this, eventLabel] {
+    QGuiApplication::clipboard()->setText(eventLabel->text());
+    showMessage(QStringLiteral("事件编号已复制。"));
+  });
+  eventLayout->addWidget(copy);
+  eventRow->hide();
+  layout->addWidget(eventRow);
   layout->addStretch(1);
   auto* retry = new QPushButton(QStringLiteral("关闭应用后重新打开重试"), content);
   retry->setObjectName(QStringLiteral("retryButton"));
@@ -115,6 +138,11 @@
   QPointer<StartupFailurePage> self(this);
   const std::optional<QString> eventId = co_await _service.uploadAsync();
   if (!self) co_return;
+  // The row is looked up only now because a retry may have replaced the failure content meanwhile.
+  if (auto* eventRow = findChild<QWidget*>(QStringLiteral("eventRow")); eventRow && eventId) {
+    eventRow->findChild<QLabel*>(QStringLiteral("eventId"))->setText(*eventId);
+    eventRow->show();
+  }
   showMessage(eventId ? QStringLiteral("服务器已接收诊断，事件编号：") + *eventId
                       : QStringLiteral("未完成上传，报告仍保留在本机。"));
 }
